Several checks in the camera connection and firmware update tests can pass for the wrong reason. An error code or recorded driver call left by an earlier step satisfies them, a scripted failure stays set for later steps, and a slot count does not tell which cameras are held. A wrongly offered firmware update that is then refused also answers 1, like one that was never offered. Make these checks depend on the step they describe, and cover version comparison in both directions, so that a controller regression in these areas fails. The controller's behaviour stays as it is, and the existing expectations remain.

The scripted wrapper appends most driver calls to one list, and the controller keeps its last error until something replaces it. The fixtures also keep whatever result codes a test has set. Many of these tests run several steps in one body, so a later check can be satisfied by what an earlier step left behind. The program is not at fault here. The fault is in the tests' own logic, where some assertions do not establish what their comments and messages claim.

The simplest example is the empty bus. The first step has no driver and expects error 9, and the step that clears `wrapper.found` expects error 9 again. If the second `UpdateConnection` returned false without setting an error, and the successful update in between did not reset the old one, the check would still read 9 from the first step. Calling `ClearLastError` just before the second update makes the expected 9 its own work. The last update in the slot test expects error 20 after a failed activation and a refused index, and it gets the same treatment.

The check on the former active camera is weaker than it looks. The test sets `openResult` to 1018, activates slot 0 and later asks whether "CloseCamera" is in the list. The list is not emptied first. Even if it were, a failed opening probably closes the camera it tried to open, so the entry does not say whose camera was closed. I clear the list before the activation and also keep a pointer to the former camera, then expect its `IsConnected` to be false. Changing the active camera should not destroy the former one, because it remains in its slot, so the pointer is still good at that point.

In the same step I also expect the new active camera to be unconnected. The message already says it is active even when connecting failed, but today the test looks at its id and at the stored preference, not at its connection state.

Counts hide identity in the slot checks. With cameras 20/1, 44/2 and the USB one present, the test reduces the bus to 44/2 and expects a count of 1. A controller that kept the lost camera and dropped the remaining one would also answer 1. The six-camera test has the same problem: the count is 5 before the unplug and 5 after it, so an update that cleared the active camera but left its slot untouched would pass under the message about the sixth camera taking the free slot.

For this I want a small function that returns the ids of the occupied slots in slot order. A free function taking `const VykCamCtrl&` suits better than a fixture method, because the six-camera fixture does not derive from `ConnectionTest`. After the unplug I sort the ids before comparing, since the test has no reason to fix which slot the sixth camera lands in. The expected set is units 2 to 6 of model 20, which is already in ascending order because the unit is the lowest part of the id.

The firmware answers need more care. The answer 1 means that nothing was updated, and the controller's interface says this includes an update the user declined. The present check sets the camera to version 2.0 and the data to 1.9 and expects 1. No handler is installed by the test at that point, so the question would go to whatever the program has installed, if anything. Suppose the comparison looked at the minor words alone: 9 is greater than 0, the update would be offered, and a refusal would still give 1. The check that the major word counts first would pass with exactly the defect it names.

With an accepting handler installed before that step, the same wrong comparison leads to an update and the answer 2, so the check fails as it should. The correct comparison asks nothing and still answers 1. I also count the questions, because an offer that ends in no update for some other reason should not go unnoticed. The handler and its counter belong in the fixture, where they live as long as the test object, rather than in a local variable that a lambda stored in the controller would refer to after the test body ends.

One direction alone does not pin the comparison down. A version test that required both words to be greater would handle 2.0 against 1.9 correctly, yet it would miss an update from 1.9 to 2.0, because 0 is not greater than 9. I therefore add a table with a newer and an older minor word under the same major word, and a newer and an older major word with the minor words pointing the other way. Each row resets the camera's firmware state to 0 and empties the call list, then checks the answer, the number of questions and whether the driver was told to write. The rows with newer data expect 2, one question and a write; the others expect 1, no question and no write.

The remembered decision also becomes a direct check. A refusing handler with the answer 2 shows that the stored consent was used, but it does not show that the user was left alone, although the message says so. The question counter must be 0 there. For the negative mode, the list already holds "UpdateFirmware" from earlier steps, so nothing can be concluded from it now. Clearing it first lets the test state that no write happens, in addition to the answer 1.

In the USB failure test the scripted `updateResult` of 1047 stays set until the end. When the version read is then made to fail, the answer 0 could come from the version check or from going on to a write that fails with 1047. The last step is more exposed still: it passes mode 1 with `initialised` false, so a controller that ignored the missing driver could ask, get consent, attempt the write and still answer 0. Resetting `updateResult` to 0 gives such a controller the answer 2. I reset `dataVersionResult` before the last step for the same reason, and check in all three steps that no write was recorded.

The activation test counts two openings and looks for an update, but a count does not say where they stand. Two openings followed by the update give the same result as connecting, updating and connecting again, which is what the comment describes. I locate "UpdateFirmware" in the list and expect one "OpenCamera" on each side, then check that the camera is connected at the end. In the following step, where the version read fails with 2009, I clear the list and expect no write alongside error 6.

I considered splitting every step into its own test, which would give each one a fresh fixture. That would lose the sequences these tests are about, such as a remembered decision being used after it was given, and it would be a much larger rewrite. Clearing the specific state that a step must produce keeps the sequences and makes the dependency plain. I also avoid exact totals of driver calls where presence or absence is enough, so the tests do not fix details that nobody promises.

The existing expectations stay as they are, so the new ones only narrow what passes. They rest on what the comments and the controller's interface already state, and I expect them to hold with the current controller. The assumption most worth confirming by running the tests is that an empty bus sets error 9 by itself, as the comment at the top of that test says. If one of the sharper checks fails, it points at a difference between the stated and the actual behaviour, which is what these tests are for.

@@ -24,6 +24,17 @@
 }
 
 class ConnectionTest : public CamFixture {};
+
+// The ids of the occupied slots, in slot order: a count alone does not tell which cameras are held.
+std::vector<uint64_t> SlotIds(const VykCamCtrl& controller)
+{
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < VykCamCtrl::kSlotCount; ++i) {
+        if (const VykCam* camera = controller.GetCamSlot(i))
+            ids.push_back(camera->GetId());
+    }
+    return ids;
+}
 
 TEST_F(ConnectionTest, NoDriverOrNoCameraEmptiesTheSlots)
 {
@@ -39,7 +50,11 @@
     cmdProc.GetPreferences().lastCameraHigh = static_cast<int32_t>(FireWireId(20, 1) >> 32);
     ASSERT_TRUE(controller.UpdateConnection());
     EXPECT_EQ(controller.CountCams(0), 1);
+    EXPECT_EQ(SlotIds(controller), std::vector<uint64_t>{FireWireId(20, 1)});
     wrapper.found.clear();
+    // The missing driver above gave error 9 too, so it is cleared: the 9 below must come from the
+    // empty bus.
+    controller.ClearLastError();
     EXPECT_FALSE(controller.UpdateConnection());
     EXPECT_EQ(controller.GetLastError(), 9);
     EXPECT_EQ(controller.CountCams(0), 0);
@@ -88,21 +103,32 @@
     // With opening made to fail, the camera in slot 0 becomes active all the same, but the
     // preferences keep the last camera that did connect.
     wrapper.openResult = 1018;
+    const VykCam* former = controller.GetActiveCam();
+    // Only the calls of this activation are to count below.
+    wrapper.calls.clear();
     ASSERT_FALSE(controller.ActivateCamByIndex(0));
     EXPECT_EQ(controller.GetActiveGuid(), FireWireId(20, 1)) << "active even when connecting failed";
+    EXPECT_FALSE(controller.GetActiveCam()->IsConnected());
     EXPECT_EQ(cmdProc.GetPreferences().lastCameraLow, static_cast<int32_t>(FireWireId(44, 2)));
     // Only three slots are filled, so index 4 is refused.
     EXPECT_FALSE(controller.ActivateCamByIndex(4));
     EXPECT_TRUE(wrapper.called("CloseCamera")) << "the former active camera was disconnected";
+    // The recorded call does not name its camera, and a failed opening may close one as well, so
+    // the former camera is asked itself.
+    EXPECT_FALSE(former->IsConnected());
 
     // The lost camera is the active one from slot 0, while the preferences still name the one that
     // remains. The update clears both and does not activate the remaining camera in its place.
     wrapper.found = {FireWireId(44, 2)};
+    // An error of the steps above must not stand in for the one of this update.
+    controller.ClearLastError();
     EXPECT_FALSE(controller.UpdateConnection()) << "the active camera left";
     EXPECT_EQ(controller.GetActiveCam(), nullptr);
     EXPECT_EQ(cmdProc.GetPreferences().lastCameraLow, 0);
+    EXPECT_EQ(cmdProc.GetPreferences().lastCameraHigh, 0);
     EXPECT_EQ(controller.GetLastError(), 20);
     EXPECT_EQ(controller.CountCams(0), 1);
+    EXPECT_EQ(SlotIds(controller), std::vector<uint64_t>{FireWireId(44, 2)}) << "the lost camera has no slot";
 }
 
 TEST_F(ConnectionTest, CameraListAndColourMask)
@@ -192,6 +218,15 @@
         EXPECT_TRUE(controller.UpdateConnection());
         return controller.GetActiveCam();
     }
+    // Answers each question for a firmware update with `choice` and counts the questions.
+    void AnswerFirmwareQuestion(FirmwareChoice choice)
+    {
+        controller.askFirmwareUpdate = [this, choice] {
+            ++questions;
+            return choice;
+        };
+    }
+    int questions = 0;
     std::vector<std::string> prompts;
     FakeFrame frame;
 };
@@ -211,11 +246,18 @@
     ASSERT_TRUE(controller.ActivateCamByIndex(0));
     EXPECT_EQ(std::count(wrapper.calls.begin(), wrapper.calls.end(), "OpenCamera"), 2) << "connected again";
     EXPECT_TRUE(wrapper.called("UpdateFirmware"));
+    // Two openings before the update would give the same count, so their places are checked too.
+    const auto update = std::find(wrapper.calls.begin(), wrapper.calls.end(), "UpdateFirmware");
+    EXPECT_EQ(std::count(wrapper.calls.begin(), update, "OpenCamera"), 1) << "connected before the update";
+    EXPECT_EQ(std::count(update, wrapper.calls.end(), "OpenCamera"), 1) << "connected after the update";
+    EXPECT_TRUE(controller.GetActiveCam()->IsConnected());
     controller.GetActiveCam()->Disconnect();
     // A failure to read the camera's version makes the whole activation fail with error 6.
     wrapper.cameraVersionResult = 2009;
+    wrapper.calls.clear();
     EXPECT_FALSE(controller.ActivateCamByIndex(0));
     EXPECT_EQ(controller.GetLastError(), 6);
+    EXPECT_FALSE(wrapper.called("UpdateFirmware")) << "nothing is written without the camera's version";
     EXPECT_NE(LogText().find("Activate():                   ## error during firmware update ##"), std::string::npos);
 }
 
@@ -230,10 +272,14 @@
     EXPECT_EQ(controller.UpdateFirmware(nullptr, 0), 1);
     EXPECT_EQ(camera->GetFirmwareState(), 1);
     EXPECT_NE(LogText().find("UpdateFirmware():             -- camera firmaware up to date --"), std::string::npos);
-    // Comparing the minor words alone would take 1.9 for newer than 2.0 and start an update.
+    // Comparing the minor words alone would take 1.9 for newer than 2.0 and start an update. A
+    // refused update answers 1 as well, so the question is accepted here: a wrong offer then
+    // answers 2.
+    AnswerFirmwareQuestion(FirmwareChoice{true, false});
     wrapper.cameraVersion = {2, 0};
     wrapper.dataVersion = {1, 9};
     EXPECT_EQ(controller.UpdateFirmware(nullptr, 0), 1) << "the major word counts first";
+    EXPECT_EQ(questions, 0) << "older data is not offered";
 
     wrapper.dataVersion = {2, 1};
     controller.askFirmwareUpdate = [] { return FirmwareChoice{false, false}; };
@@ -251,11 +297,50 @@
     EXPECT_EQ(cmdProc.GetPreferences().firmwareUpdateOptions, (std::array<bool, 2>{true, true}));
     camera->SetFirmwareState(0);
     // This handler would refuse, so the answer 2 shows that the stored decision was used in its
-    // place.
-    controller.askFirmwareUpdate = [] { return FirmwareChoice{false, false}; };
+    // place. The counter shows that the handler was not even asked.
+    AnswerFirmwareQuestion(FirmwareChoice{false, false});
+    questions = 0;
+    wrapper.calls.clear();
     EXPECT_EQ(controller.UpdateFirmware(nullptr, 0), 2) << "the remembered decision, no question";
-    // The remembered consent is still stored here, and the negative mode overrides it.
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(wrapper.called("UpdateFirmware"));
+    // The remembered consent is still stored here, and the negative mode overrides it. The calls
+    // of the updates above are dropped, so that one made now would show.
+    wrapper.calls.clear();
     EXPECT_EQ(controller.UpdateFirmware(nullptr, -1), 1) << "a negative mode never updates";
+    EXPECT_FALSE(wrapper.called("UpdateFirmware"));
+}
+
+TEST_F(FirmwareUpdateTest, OnlyNewerDataIsOffered)
+{
+    struct VersionCase {
+        std::array<uint32_t, 2> camera;
+        std::array<uint32_t, 2> data;
+        bool newer;
+    };
+    // In the last two rows the minor words point the other way than the major ones.
+    const VersionCase cases[] = {
+        {{1, 2}, {1, 3}, true},
+        {{1, 3}, {1, 2}, false},
+        {{1, 9}, {2, 0}, true},
+        {{2, 0}, {1, 9}, false},
+    };
+    VykCam* camera = Active(FireWireId(20, 1));
+    ASSERT_NE(camera, nullptr);
+    // Accepted but not remembered, so each offer asks anew.
+    AnswerFirmwareQuestion(FirmwareChoice{true, false});
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE("camera " + std::to_string(c.camera[0]) + "." + std::to_string(c.camera[1]) + ", data " +
+                     std::to_string(c.data[0]) + "." + std::to_string(c.data[1]));
+        wrapper.cameraVersion = c.camera;
+        wrapper.dataVersion = c.data;
+        camera->SetFirmwareState(0);
+        wrapper.calls.clear();
+        questions = 0;
+        EXPECT_EQ(controller.UpdateFirmware(nullptr, 0), c.newer ? 2 : 1);
+        EXPECT_EQ(questions, c.newer ? 1 : 0);
+        EXPECT_EQ(wrapper.called("UpdateFirmware"), c.newer);
+    }
 }
 
 TEST_F(FirmwareUpdateTest, UsbReplugTextAndFailures)
@@ -280,19 +365,28 @@
     // two to four.
     EXPECT_EQ(frame.firmwareCalls.size(), 4u) << "the progress display goes away after a failure too";
     EXPECT_NE(LogText().find("-- Download Firmware Failed! --"), std::string::npos);
+    // Writing would succeed again from here on, so the answers 0 below cannot come from a failed
+    // write, and the emptied list would show one that was tried.
+    wrapper.updateResult = 0;
+    wrapper.calls.clear();
     wrapper.cameraVersionResult = 2009;
     // The version is read before anything is written, and its failure ends the update with 0. The
     // logged id 42949747525 is 10 * 2^32 + 74565, the USB id in decimal.
     EXPECT_EQ(controller.UpdateFirmware(camera, 0), 0);
     EXPECT_NE(LogText().find("## 'm_pPuxIF->GetVersionn()' failed (camera GUID: 42949747525) ##"), std::string::npos);
+    EXPECT_FALSE(wrapper.called("UpdateFirmware"));
     // The camera's version can be read again, so the next failure comes from the version of the
     // firmware data.
     wrapper.cameraVersionResult = 0;
     wrapper.dataVersionResult = 2008;
     EXPECT_EQ(controller.UpdateFirmware(camera, 0), 0);
     EXPECT_NE(LogText().find("## error reading HEX-File version for firmware download ##"), std::string::npos);
+    EXPECT_FALSE(wrapper.called("UpdateFirmware"));
+    // Both versions can be read now, which leaves the missing driver as the only cause.
+    wrapper.dataVersionResult = 0;
     wrapper.initialised = false;
     EXPECT_EQ(controller.UpdateFirmware(camera, 1), 0);
+    EXPECT_FALSE(wrapper.called("UpdateFirmware")) << "nothing is written without a driver";
 }
 
 // The real driver library over the simulated FireWire library with six cameras.
@@ -345,6 +439,14 @@
     EXPECT_EQ(cmdProc.GetPreferences().lastCameraLow, 0);
     EXPECT_EQ(cmdProc.GetPreferences().lastCameraHigh, 0);
     EXPECT_EQ(controller.CountCams(0), 5) << "the sixth camera takes the free slot";
+    // The count was five before the unplug too, so the ids have to show that the lost camera is
+    // gone and the other five are held. Which slot each one has does not matter.
+    std::vector<uint64_t> held = SlotIds(controller);
+    std::sort(held.begin(), held.end());
+    std::vector<uint64_t> remaining;
+    for (uint32_t unit = 2; unit <= 6; ++unit)
+        remaining.push_back(FireWireId(20, unit));
+    EXPECT_EQ(held, remaining);
 }
 
 }  // namespace
